Removing an item from a values chapter is not safe while the tree control reacts to the deletion. The control notifies the window in the middle of the removal. A lookup made at that moment can meet an empty entry in the chapter's item list and crash the pane. Items below the removed one also stay in the list, although their tree items are already gone, so they can still be found and counted. Lookups made during a removal should meet complete items only, and an item removed from the tree should take the items below it along.

The weak point is how a chapter gives up an item. RemoveSubTree finds the matching entry and calls m_items.erase on it, and the destructor and Clear call m_items.pop_back. In these calls the item is destroyed inside the vector operation. That would be harmless if ~CValuesItem only released memory, but it also calls DeleteItem on the tree control, and the tree control talks to the window while it does so.

The tree control's interface documents two notifications that matter here: TVN_DELETEITEM for a deleted item, and TVN_SELCHANGED when the caret's item is deleted. The window resolves tree items by asking its chapters through FindByTreeItem. That function walks m_items and calls GetTreeItem on every entry without checking that the entry holds an item. I have not checked which notification handlers perform this lookup, but drawing a label or handling a selection change probably does.

The erase case is the dangerous one, and it follows from the standard library's rules. Erasing an entry that has successors move-assigns each successor one place down. Move assignment of a unique_ptr first releases the source, then stores the new pointer, and only then deletes the old object. When the removed item's destructor runs, the next slot is therefore already null.

Take a list with root, A, A1 and B, where A1 is below A in the tree, and call RemoveSubTree on A. Under the present lines the second slot takes A1, the third slot becomes null, and then A is destroyed. If a handler looks up B's handle at that moment, the loop passes root and A1 and then calls GetTreeItem through the null third entry. The pane goes down in the middle of an ordinary removal.

If nobody performs a lookup, the same call still leaves a wrong result. The tree control deletes A1's tree item together with A's, but the chapter keeps A1, so the list ends as root, A1 and B. A1 then holds a handle that the tree control no longer knows, FindItem can still return it, and it adds to ItemCount. The comment above ~CValuesItem already says that items below should be destroyed first, but RemoveSubTree does not do that.

For both halves I want one rule: an item leaves the list before its destructor runs. A small local helper, DestroyLastItem, moves the last pointer into a local variable, pops the now empty slot and lets the local variable destroy the item on return. By the time the tree control sends anything, the vector is complete again. ~CValuesChapter and Clear use the helper in place of pop_back. The standard does not say whether pop_back shortens the vector before or after it destroys the element, and I do not want the pane to depend on that.

An obvious alternative is a null check in the FindByTreeItem loop. It would stop that one crash, but the other walks over m_items would need the same check. It would also hide the fact that the list is inconsistent. Fixing the removal keeps the lookups simple, so I only state the guarantee in a comment at that loop.

RemoveSubTree has to find the items below the removed one while the handles are still valid. CValuesItem has no parent pointer, and the relation lives in the tree control, so IsBelow climbs with GetParentItem until it meets the ancestor or runs out of parents. The chapter then uses stable_partition to keep the remaining items in their order, moves the others into a local list called taken, and erases the empty tail. Only after that does it destroy the taken items from the back. With the example above, m_items is root and B before the first destructor runs. A1 is destroyed next and A last.

Destroying from the back puts children before their parent, because Adopt receives the parent as an existing item and appends the new one to the list. This is the order in which Clear and the destructor already work, so each DeleteItem call names a handle that is still known. The cost is that the tree control may report more than one deletion for a branch, where a single call on the parent would have removed all of it. I accept that, since every one of those reports now meets a consistent list.

Some cases keep their present result. A pointer that is not in the chapter still changes nothing, because the search comes first and the function returns before it reads anything through the pointer. An item without items below it is still removed alone. If the window is missing or the item has no tree item, there is no tree relation to follow, so only the named item goes.

The integral chapter calls RemoveSubTree for its subtrees and for the kNoContour message item. If it removes a subtree's children itself beforehand, the new search simply finds none left. The point to check there is that it does not read a child pointer after removing the subtree, because such a pointer would now dangle. Clear already destroys the children before their parent, so a destructor that reads its children would probably be failing today.

A test should use a real tree window and a handler that looks up a later sibling on every notification, with the caret on the item to be removed. It should check that the sibling is found each time and that removing A from the four-item list leaves root and B. It should also check that A1's key is no longer found. Two smaller checks belong beside it: removing a foreign pointer leaves the count alone, and Clear under the same handler leaves exactly the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items of one chapter of the values pane and their counterparts in the tree control.
  * The chapter owns its items; adding one inserts it into the tree through the window, and
- * destroying one deletes its tree item. Labels are chosen from the item's texts, the pane's
+ * destroying one deletes its tree item. An item leaves the chapter's list before it is destroyed,
+ * and RemoveSubTree removes the items below it in the tree as well.
+ * Labels are chosen from the item's texts, the pane's
  * short-label mode and the parent's name, and are passed to the tree as plain text. A separate
  * function joins an item's fields for display or for the clipboard. Most tree access first checks
  * that the window and the tree item exist, so items can also live without them.
@@ -9,6 +11,10 @@
 #include "post/views/values_chapter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text_utils.h"
@@ -23,6 +29,25 @@
 // Items.
 
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<CValuesItem>>;
+
+// Takes the last item out of `items` and only then destroys it. The item's destructor deletes its
+// tree item, and the tree control notifies the window meanwhile; a search of the list made from
+// such a notification must find whole items only.
+void DestroyLastItem(ItemList& items) {
+    const std::unique_ptr<CValuesItem> last = std::move(items.back());
+    items.pop_back();
+}
+
+// Whether `item` lies below `ancestor` in the tree, at any depth. An item without a handle is
+// below nothing.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+    if (item == nullptr) return false;
+    for (HTREEITEM up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(up))
+        if (up == ancestor) return true;
+    return false;
+}
 
 // The short text a message item shows in a narrow pane (string id), or 0.
 unsigned ShortMessageId(int key) {
@@ -54,7 +79,8 @@
 }
 
 // The tree control deletes the children of an item along with it, so items below this one should
-// be destroyed first, while their handles are still valid.
+// be destroyed first, while their handles are still valid. It also notifies the window during the
+// deletion, so the item must have left its chapter's list before it is destroyed.
 CValuesItem::~CValuesItem() {
     if (m_hItem == nullptr || m_pChapter == nullptr) return;
     CValuesWnd* wnd = m_pChapter->GetWnd();
@@ -121,7 +147,7 @@
 
 CValuesChapter::~CValuesChapter() {
     // The last first, so that no item outlives the list position it needs.
-    while (!m_items.empty()) m_items.pop_back();
+    while (!m_items.empty()) DestroyLastItem(m_items);
 }
 
 ShowDoc* CValuesChapter::GetDoc() const {
@@ -156,7 +182,7 @@
 
 // The first item stays; the others go from the back, in the same order as in the destructor.
 void CValuesChapter::Clear() {
-    while (m_items.size() > 1) m_items.pop_back();
+    while (m_items.size() > 1) DestroyLastItem(m_items);
 }
 
 // A null `item` stands for the chapter's root.
@@ -188,17 +214,32 @@
     // Items outside the tree have a null handle, so a null search would otherwise match one of
     // them.
     if (item == nullptr) return nullptr;
+    // No entry is empty, even when a tree notification sent during a removal leads here.
     for (const auto& it : m_items)
         if (it->GetTreeItem() == item) return it.get();
     return nullptr;
 }
 
-// Erasing the entry destroys the item, and its destructor deletes the tree item; `item` must not
-// be used afterwards. A pointer that is not in this chapter changes nothing.
+// Destroys the item and the chapter's items below it in the tree; their destructors delete the
+// tree items. None of them may be used afterwards. A pointer that is not in this chapter changes
+// nothing.
 void CValuesChapter::RemoveSubTree(CValuesItem* item) {
     const auto it = std::find_if(m_items.begin(), m_items.end(),
                                  [item](const auto& p) { return p.get() == item; });
-    if (it != m_items.end()) m_items.erase(it);
+    if (it == m_items.end()) return;
+    // Only the tree control knows what lies below the item, so it is asked before any tree item
+    // is deleted. Without a tree item or a window the item goes alone.
+    const HTREEITEM top = item->GetTreeItem();
+    const bool inTree = top != nullptr && m_pWnd != nullptr && m_pWnd->m_hWnd != nullptr;
+    const auto stays = [&](const auto& p) {
+        if (p.get() == item) return false;
+        return !inTree || !IsBelow(m_pWnd->GetTreeCtrl(), p->GetTreeItem(), top);
+    };
+    const auto firstTaken = std::stable_partition(m_items.begin(), m_items.end(), stays);
+    ItemList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(m_items.end()));
+    m_items.erase(firstTaken, m_items.end());
+    // The list is complete again. The last first, so that children go before their parent.
+    while (!taken.empty()) DestroyLastItem(taken);
 }
 
 // ---------------------------------------------------------------------------
